The driver tests never press a button that changes the scene: the shop scene holds just a bare canvas, so a script has nothing to press there. Please cover a player leaving the shop by a button. The menu should open with the next frame and not earlier, and buttons of the scene that is not open should be refused. Scripts navigate this way, so a regression there should show up.

BuildShop creates one object, ShopCanvas, and gives it a Canvas component. It has no children and no button, so once a script is in that scene there is nothing it can press. That leaves a path of the driver without a test: a press whose listener asks the world for another scene. In a real game this is the usual way between screens, and it joins two things that matter separately, namely that a press does not run a frame and that a scene request waits for one.

The smallest remedy is a Back button under ShopCanvas whose listener calls world.LoadScene("Menu"). I could put a scene-changing button into the menu instead, but any widget added there would also appear in whatever lists the menu's UI, and an exact listing would probably have to change with it. The shop is nearly empty, so a button there disturbs less. Capturing the world by reference in the listener is safe, because the button is owned by a scene of that same world. World::LoadScene is documented to replace the scene at the start of the next frame, so the listener does not destroy its own button while it is still running.

Take the script line "press ShopCanvas/Back" after the shop has opened. With the present BuildShop there is no such object, so the driver answers "no object at ShopCanvas/Back" and the scene stays Shop. With the new button the press succeeds, "expect scene Shop" still holds directly afterwards, and after "frames 1" the check "expect scene Menu" passes. Checking the scene on both sides of that frame is what pins the timing: a driver that ran a frame inside press would already be in Menu at the first check.

The test should also show that each scene's buttons can be reached only while that scene is open. In the shop, "press Canvas/Play" has to fail with "no object at Canvas/Play", and back in the menu a second "press ShopCanvas/Back" has to fail in the same manner. The menu is built afresh on the return, so I press Canvas/Play once more and expect the saved count "plays" to be 1. A value of 1 says two things: the refused press in the shop did not reach a listener, and the rebuilt button has a working one. Since the count lives in the saved data and not in the scene, a wrongly accepted press would still be visible after the scene change.

A screen command in the shop rounds this off. The output should contain ShopCanvas followed directly by ShopCanvas/Back marked [pressable], which ties the listing to the scene that is open. The button carries no Text, so no quoted label belongs on that line. ShopCanvas keeps its name and its Canvas component, so a check that merely opens the shop should not notice the additional child.

@@ -83,8 +83,13 @@
     world.CreateObject("Player");
 }
 
+// One button that leads back to the menu, so a script can leave the scene the way a player does.
 void BuildShop(engine::World& world) {
-    world.CreateObject("ShopCanvas").AddComponent<engine::Canvas>();
+    engine::GameObject& canvas = world.CreateObject("ShopCanvas");
+    canvas.AddComponent<engine::Canvas>();
+    Widget(world, "Back", canvas).AddComponent<engine::Button>().AddListener([&world] {
+        world.LoadScene("Menu");
+    });
 }
 
 class HeadlessDriverTest : public ::testing::Test {
@@ -275,6 +280,29 @@
     });
 }
 
+TEST_F(HeadlessDriverTest, APressedButtonOpensItsSceneWithTheNextFrame) {
+    // The press only asks for the menu, so the shop is still current until a frame has run. Only
+    // the buttons of the open scene can be reached. The refused press of Play must not count, so
+    // the one press on the rebuilt menu leaves plays at 1.
+    ExpectOutcomes({
+        {"fresh", ""},
+        {"load Shop", ""},
+        {"frames 1", ""},
+        {"expect shown ShopCanvas/Back", ""},
+        {"press Canvas/Play", "no object at Canvas/Play"},
+        {"screen", ""},
+        {"press ShopCanvas/Back", ""},
+        {"expect scene Shop", ""},
+        {"frames 1", ""},
+        {"expect scene Menu", ""},
+        {"press ShopCanvas/Back", "no object at ShopCanvas/Back"},
+        {"press Canvas/Play", ""},
+        {"expect pref plays 1", ""},
+    });
+    EXPECT_NE(output.str().find("  ShopCanvas\n  ShopCanvas/Back [pressable]\n"), std::string::npos)
+        << output.str();
+}
+
 TEST_F(HeadlessDriverTest, CommandsOnTheGameFailWithoutARun) {
     const char* lines[] = {"quit",
                            "frames 1",
